Several pattern tests check only how many holes come out, not where they are. When a pattern is rejected, or is expanded because of its rotation centre, only the cutouts are counted. Circular patterns only have their copies counted. For patterns expanded before the build, the test stops once the pattern item is gone and never builds what replaced it. A copy in the wrong place would pass all of these. Please make these tests check that the holes stand at the base position and at each listed point, and also confirm that patterns which can be built are left alone by the pre-build check.

The purpose of a feature pattern here is to put the hole of C1 at a list of places. The part can reach that result in two ways: as a pattern feature over a profile pattern, or as separate copies of the cut when the pattern is rejected or cannot be built. Whichever way is taken, the holes have to end up in the same places, so their position is what these tests should hold on to.

At present, several of them hold on to a number instead. The test for a pattern that the CAD system rejects expects three extruded cutouts, the test with the shifted rotation centre expects six, and the circle test expects `copies().size()` to be 4 and then 5. The grid test is better, because it compares `copies()` with the two expected pairs, but it does not look at C1's own hole or at the state kept in the profile.

The test for patterns that will not build goes less far still. It runs `checkPatterns`, asserts that no `FEATPATTERN` record is left, and moves on to the next case. An expansion that simply deleted the record and added no copy would satisfy that assertion. The items are never run, so nothing there shows that the replacement items can be built at all.

The rejected grid shows the gap concretely. The base is at (5, 5) and the points are (15, 5) and (5, 15). Suppose the expansion placed both copies at (15, 5): there would still be three cutouts, and the count of 3 would hold. With the centres compared, (15, 5) has two holes near it and (5, 15) has none, so the check fails for both places and names each of them.

The body already offers what is needed. A circular cut leaves one cylinder face per circle, and the face's frame has its origin on the axis, so `frame.o.x` and `frame.o.y` give the centre of the hole. The plate is made from four straight lines and adds no cylinder. A reading of all cylinder faces, whichever feature made them, is therefore the list of holes, and I call it `holes()`. It complements `copies()`, which sees only what the pattern feature made and so is of no use once a pattern has been expanded.

For the comparison I considered rounding and sorting both lists and using plain equality, as the grid test does with `copies()`. That is awkward for ring points. The places at 60 and 300 degrees both have an x of 20, apart from floating-point noise, and the expected values would need the same rounding to sort alike. Matching by distance avoids the question of order: the sizes must be equal, and each wanted place must have exactly one centre within a tolerance. Since the places in these tests are about 10 apart, this amounts to a one-to-one match.

The tolerance needs some care. `copies()` rounds each coordinate to 1e-6, which can move a centre by about 7e-7, so a default of 2e-6 leaves room for that. It must also stay well below the deliberate skew in the first case of the expansion test, where one row is moved by 10 times 2e-6, that is 2e-5. A copy snapped back to the regular grid would be 2e-5 from its place and would fail, which is exactly what I want that case to detect.

The shifted rotation centre is the one place where I loosen the tolerance, to 0.01. The centre given there is 15.001 instead of 15, and an expansion may turn the copies about that centre rather than shift them to the points. I have not established which of the two it does. Turning would leave a hole a few thousandths away at most, and the test should not decide between the two, while a hole at a wrong place of the ring would still be about 10 off.

For the expansion test, I let each case carry its points and the base height instead of finished pattern text, because the points are also the expected answer. After `checkPatterns` and the existing assertion, the items are run. The test then expects no `Patterns` call, no pattern feature, one cutout more than there are points, and the holes at their places. For the case with two places, that means two cutouts with holes at (5, 5) and (15, 5). Running the expanded items should be safe, since the handler's own expansion already builds such copies, but the case with the base 1e-7 off the plane is the one I would watch first.

That test also lacks a counterpart. A `checkPatterns` that expanded everything would satisfy it, and although other tests in the suite would then probably fail, none of them would point at the cause. I add a test with a complete row, a grid with an empty corner, a ring with an empty place and a complete ring. For each one the pattern item must still be there after `checkPatterns`, and the run must make exactly one pattern feature beside the single cutout of C1. I use only shapes that the suite already builds as patterns, so the test makes no new assumption about which shapes are accepted.

For the circle, the copies are now compared with the listed points. With places at 60, 120, 240 and 300 degrees around (15, 15), the one at 300 degrees is at about (20, 6.34). If a copy landed at 180 degrees, at (5, 15), in its stead, the count would still be 4, but the new check would find nothing at (20, 6.34). The complete ring gets the same treatment with its five points. The existing counts stay where they are.

I also read the pattern kept by the profile that places the copies. The journal shows that the suppress call was made, while the model shows what the document holds afterwards. For the grid, the suppressed list must be exactly 4: places are numbered from 1 as i times the second count plus j plus 1, which gives 4 for the far corner of a 2 by 2 grid. For the ring it must be exactly 3, because occurrence k is turned by k times 60 degrees and the empty place is at 180 degrees.

That reading must not fail badly when the last feature is no pattern. Indexing the profiles with -1 would crash the run instead of reporting a failure. So `placement()` answers a default pattern in that case, whose kind is none, and the comparison of the kind then fails with an ordinary message. A default pattern has an empty suppressed list too, so the comparison of that list fails as well.

Everything stays within this test's own fixture and helpers, since the questions concern only feature patterns. The shared part fixture already provides `body()`, `model()` and `run()`, and other tests have no evident need for hole centres. I include `<algorithm>` explicitly because the comparison counts with `std::count_if`, together with the standard headers for the strings, pairs and vectors that the helpers are built on.

@@ -3,8 +3,12 @@
 // suppressed; rejected and failed patterns are expanded into copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen3dHandlers.h"
 #include "partBuildFixture.h"
@@ -47,6 +51,25 @@
     return out;
 }
 
+// Every place that must hold a hole: the base's own and the points.
+std::vector<std::pair<double, double>> withBase(double bx, double by, std::vector<std::pair<double, double>> points) {
+    points.emplace(points.begin(), bx, by);
+    return points;
+}
+
+// Each wanted place has exactly one of the centres within the tolerance, and no centre is left
+// over. The default leaves room for centres rounded to 1e-6.
+void expectCentres(const std::vector<std::pair<double, double>>& centres, const std::vector<std::pair<double, double>>& wanted,
+                   double tolerance = 2e-6) {
+    EXPECT_EQ(centres.size(), wanted.size());
+    for (const auto& w : wanted) {
+        const auto hits = std::count_if(centres.begin(), centres.end(), [&](const std::pair<double, double>& c) {
+            return std::hypot(c.first - w.first, c.second - w.second) <= tolerance;
+        });
+        EXPECT_EQ(hits, 1) << "at (" << w.first << ", " << w.second << ")";
+    }
+}
+
 class patternTestC : public buildtest::partBuildFixtureC {
 protected:
     void makePart(double bx, double by, const std::string& patternText, const std::string& creationOptions = "") {
@@ -66,6 +89,22 @@
     bool hasPatternItem() {
         // True while the ITEMS block still holds a FEATPATTERN record.
         return metaObjectC(tree.findChild(metatest::str("ITEMS")), 0).hasChild(metatest::str("FEATPATTERN"));
+    }
+    // Centres of all holes of the body, whichever feature cut them: the plate has no cylinder of
+    // its own, so each one belongs to C1, to a copy of C1 or to the pattern feature.
+    std::vector<std::pair<double, double>> holes() {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& f : body().faces)
+            if (f.surface == sestandin::seFaceS::surfaceE::cylinder) out.push_back({f.frame.o.x, f.frame.o.y});
+        return out;
+    }
+    // The profile pattern that places the copies of the last feature; one of kind none when that
+    // feature is no pattern.
+    sestandin::seProfilePatternS placement() {
+        if (model().features.empty()) return {};
+        const seFeatureS& feature = model().features.back();
+        if (feature.kind != seFeatureS::kindE::pattern || feature.patternProfile < 0) return {};
+        return model().profiles[size_t(feature.patternProfile)].pattern;
     }
     // Centres of the cylinders the pattern feature made.
     std::vector<std::pair<double, double>> copies() {
@@ -102,6 +141,10 @@
     EXPECT_EQ(recordName(part->features.back()).toStdString(), "FP");
     // The copies exclude the base hole at (5, 5).
     EXPECT_EQ(copies(), (std::vector<std::pair<double, double>>{{5, 15}, {15, 5}}));
+    expectCentres(holes(), withBase(5, 5, {{15, 5}, {5, 15}}));
+    // The document keeps the grid with its fourth place, and no other, left out.
+    EXPECT_EQ(placement().kind, sestandin::seProfilePatternS::kindE::rectangular);
+    EXPECT_EQ(placement().suppressed, std::vector<long>{4});
 }
 
 TEST_F(patternTestC, CompleteRowSuppressesNothing) {
@@ -138,6 +181,8 @@
     EXPECT_NE(std::find(made.begin(), made.end(), L"Delete method()"), made.end());
     EXPECT_EQ(countOf(seFeatureS::kindE::pattern), 0);
     EXPECT_EQ(countOf(seFeatureS::kindE::extrudedCutout), 3);  // C1 and its two copies
+    // The copies stand where the rejected pattern would have put them.
+    expectCentres(holes(), withBase(5, 5, {{15, 5}, {5, 15}}));
     EXPECT_FALSE(hasPatternItem());
     for (uint64_t i = 0; i < part->features.size(); ++i)
         EXPECT_NE(recordName(part->features[i]).toStdString(), "FP");
@@ -161,12 +206,19 @@
     // points.
     EXPECT_EQ(callsOf(L"CircularPattern"), (std::vector<std::wstring>{L"Copies get()", L"Suppress put(3, true)"}));
     EXPECT_EQ(copies().size(), 4u);
+    expectCentres(copies(), points);
+    expectCentres(holes(), withBase(25, 15, points));
+    EXPECT_EQ(placement().kind, sestandin::seProfilePatternS::kindE::circular);
+    EXPECT_EQ(placement().suppressed, std::vector<long>{3});
 
     // With 180 degrees filled the ring is complete, so nothing is suppressed and five copies are
     // made.
-    makePart(25, 15, pattern(25, 15, ring(15, 15, 10, {60, 120, 180, 240, 300})));
+    const auto complete = ring(15, 15, 10, {60, 120, 180, 240, 300});
+    makePart(25, 15, pattern(25, 15, complete));
     EXPECT_EQ(callsOf(L"CircularPattern"), std::vector<std::wstring>{});
     EXPECT_EQ(copies().size(), 5u);
+    expectCentres(copies(), complete);
+    expectCentres(holes(), withBase(25, 15, complete));
 }
 
 // With the sketches fixed, the pattern's defining elements are grounded in
@@ -204,16 +256,56 @@
     const double skew = 2e-6;
     struct caseS {
         const char* what;
-        std::string text;
-    } cases[] = {
-        {"skewed grid", pattern(5, 5, {{15, 5}, {25, 5}, {5 + 10 * skew, 15}, {15 + 10 * skew, 15}, {25 + 10 * skew, 15}})},
-        {"base off the sketch plane", pattern(5, 5, {{15, 5}, {25, 5}}, "", 1e-7)},
-        {"two places", pattern(5, 5, {{15, 5}})},
-    };
-    for (const auto& c : cases) {
-        build("ITEMS { " + platedItems(5, 5) + c.text + " }");
+        std::vector<std::pair<double, double>> points;
+        double bz;
+    };
+    const caseS cases[] = {
+        {"skewed grid", {{15, 5}, {25, 5}, {5 + 10 * skew, 15}, {15 + 10 * skew, 15}, {25 + 10 * skew, 15}}, 0},
+        {"base off the sketch plane", {{15, 5}, {25, 5}}, 1e-7},
+        {"two places", {{15, 5}}, 0},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.what);
+        build("ITEMS { " + platedItems(5, 5) + pattern(5, 5, c.points, "", c.bz) + " }");
         checkPatterns(m3dPartC(tree.getTreePtr(), 0));
         EXPECT_FALSE(hasPatternItem()) << c.what;
+        // What replaced the pattern builds as plain cutouts, one at each place; the skewed row
+        // keeps its 2e-5 and is not moved onto a regular grid.
+        clearJournal();
+        run();
+        EXPECT_TRUE(callsOf(L"Patterns").empty());
+        EXPECT_EQ(countOf(seFeatureS::kindE::pattern), 0);
+        EXPECT_EQ(countOf(seFeatureS::kindE::extrudedCutout), int(c.points.size()) + 1);
+        expectCentres(holes(), withBase(5, 5, c.points));
+    }
+}
+
+// The counterpart: checkPatterns leaves a pattern that builds in the items,
+// and the run makes one pattern feature of it beside C1.
+TEST_F(patternTestC, PatternsThatBuildAreLeftInTheItems) {
+    struct caseS {
+        const char* what;
+        double bx, by;
+        std::vector<std::pair<double, double>> points;
+    };
+    const caseS cases[] = {
+        {"complete row", 5, 5, {{15, 5}, {25, 5}}},
+        {"grid with an empty corner", 5, 5, {{15, 5}, {5, 15}}},
+        {"ring with an empty place", 25, 15, ring(15, 15, 10, {60, 120, 240, 300})},
+        {"complete ring", 25, 15, ring(15, 15, 10, {60, 120, 180, 240, 300})},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.what);
+        build("ITEMS { " + platedItems(c.bx, c.by) + pattern(c.bx, c.by, c.points) + " }");
+        checkPatterns(m3dPartC(tree.getTreePtr(), 0));
+        EXPECT_TRUE(hasPatternItem());
+        clearJournal();
+        run();
+        EXPECT_EQ(callsOf(L"Patterns").size(), 1u);
+        EXPECT_EQ(countOf(seFeatureS::kindE::pattern), 1);
+        EXPECT_EQ(countOf(seFeatureS::kindE::extrudedCutout), 1);  // C1 alone
+        expectCentres(copies(), c.points);
+        expectCentres(holes(), withBase(c.bx, c.by, c.points));
     }
 }
 
@@ -225,6 +317,9 @@
     EXPECT_TRUE(callsOf(L"CircularPatterns").empty());
     EXPECT_TRUE(callsOf(L"Patterns").empty());
     EXPECT_EQ(countOf(seFeatureS::kindE::extrudedCutout), 6);
+    // Copies turned about the given centre would miss the points by a few thousandths at most,
+    // so the places are held to 0.01 here.
+    expectCentres(holes(), withBase(25, 15, ring(15, 15, 10, {60, 120, 180, 240, 300})), 0.01);
 }
 
 }  // namespace
